In the world map editor's undo history, a snapshot that runs out of memory while it is being copied should count as a snapshot that could not be stored. Today the free-memory check can pass and the copy can still fail. The failure then leaves the history functions as an exception, and the stored chip grids and placed events may no longer match up. A later undo could combine the chips of one state with the events of another. Recording should instead report 0 and empty the history, and an undo or redo in that situation should leave the map as it is.

The history keeps each direction in two separate deques, one for copies of the chip grid and one for copies of the placed events. The only link between a grid and its events is their common position, so the two deques must always have the same length. The present code relies on this everywhere, but it only holds if every statement that changes one deque is followed by the matching statement on the other.

PushSnapshot is where that can break. After the free-memory check it calls grids.push_back(grid) and then events.push_back(placed). Both calls allocate whole copies, and either can throw std::bad_alloc. If the second one throws, the grid is already stored and its events are not. Nothing removes the orphaned grid, and the exception passes through RecordStep or Step to whoever called them.

The check in front of the copy does not rule this out. GetSnapshotSize counts 4 bytes per cell, 76 bytes per event and 16 bytes per page. A cEdWorldEventPage alone holds eleven int32_t members and two strings, so 16 bytes is well below what a page really takes, and text lengths are not counted at all. GetFreeMemory also reports available physical memory, which is not a promise that a particular allocation in this process succeeds.

A short sequence shows the damage. Suppose the undo deques hold one state A, so one grid and one event list. RecordStep is called for state B, the grid copy succeeds and the event copy throws. The undo side now has two grids and one event list. If something further up catches the exception and the editor carries on, the next undo takes the grid of B together with the events of A, which is a map that never existed.

The undo after that is worse. One grid is left, so the fromGrids.empty() test in Step lets it through, and fromEvents.back() is then called on an empty deque, which is undefined behaviour. If nothing catches the exception in the first place, the editor ends with the user's unsaved map, although all that failed was an optional copy for the history.

There is already a defined answer for a snapshot that cannot be stored: PushSnapshot empties the history and returns 0. RecordStep passes that value on, and Step tests its source list again after the push and leaves the map alone if it has become empty. A copy that fails halfway is the same situation discovered a moment later, so I want it to end in the same way. PushSnapshot therefore catches std::bad_alloc around the append, calls ClearHistory and returns 0.

With that in place the example runs differently. RecordStep for state B returns 0 and both undo deques are empty, as are the redo deques. The next undo finds nothing to take and returns with the map unchanged. The user loses the history but keeps the work, just as when the free-memory check refuses the snapshot. WorldMapWindow.cpp calls RecordStep without using its result, so the change the user is making simply goes ahead without an undo step.

I considered keeping the older states and dropping only the one that failed. That would make the next undo jump from the live map straight to A and silently skip B, and it would hold on to memory at the moment when memory is short. It would also give PushSnapshot two meanings for 0, whereas the header promises that 0 comes with every history emptied. Emptying everything is both the simpler and the consistent choice.

A catch in PushSnapshot alone would repair the member deques, because ClearHistory empties all four. PushSnapshot is public, however, and takes its deques as parameters, so a caller may pass lists that ClearHistory does not touch. For those, the append itself has to undo the grid when the event copy fails. push_back on a deque leaves it unchanged if the copy throws, so removing the grid that was just appended is all the rollback that is needed.

I also want the pairing to be enforced in one place instead of being repeated in every function. A small file-local class, cHistoryLists, holds references to the two deques of a direction and offers the operations the history needs: testing for empty, clearing, trimming the oldest entries, appending a copy and taking the newest entry. PushSnapshot, RecordStep, Step and ClearHistory then use these operations and no longer touch the deques one by one. A single deque of a combined struct would be tidier still, but the member types and the signature of PushSnapshot are declared in the header, and this problem does not justify changing that interface.

The other rules of the history must stay exactly as they are. The trim still happens before the append, so with three entries stored the oldest goes first and three remain afterwards. The comparison with free memory also stays. For a grid of 100 cells and one event with two pages the size is 508, so 508 bytes of free memory still refuse the snapshot and 509 still let the copy start. I leave the formula in GetSnapshotSize alone, since the tests use its result, but I state beside it that the figure is an estimate which can be too low.

In Step the order matters as well. The live state is copied to the other direction before anything is moved over it, so a failed copy finds grid and placed still intact. The second test for an empty source list then covers both reasons for an emptied history, and its comment has to name the failed copy too. Taking the newest entry only moves vectors and pops both deques, and none of that allocates.

I catch only std::bad_alloc in PushSnapshot, because that is the failure that corresponds to too little memory. Any other exception still reaches the caller. The rollback in the append catches everything and rethrows, since the two deques must have equal lengths whatever the reason for leaving was. The file needs the header new for the exception type, and I include utility with it because the code uses std::move.

The existing cases for recording and for the memory limit should hold unchanged. A new test would need an allocation that fails after the check has passed, most likely through a replaced operator new in the test program that fails at a chosen count. It should make the event copy fail, then expect 0 from RecordStep, false from CanUndo and CanRedo, and an untouched map. A second case should do the same during Undo, and a third should pass its own deques to PushSnapshot and compare their lengths afterwards.

@@ -3,11 +3,66 @@
  * to the map is preceded by RecordStep, which stores whole copies of the chip grid and the placed
  * events. Undo and Redo both go through Step, which trades the live state for the newest stored
  * one and puts the live state on the opposite lists. The grid list and the event list of a
- * direction grow and shrink together, so entries at the same position belong to the same state.
+ * direction grow and shrink together (cHistoryLists), so entries at the same position belong to
+ * the same state. A snapshot that runs out of memory while it is copied empties the history, as
+ * one refused by the free-memory check does.
  */
 #include "editor/stage/WorldMapEditState.h"
 
+#include <new>
+#include <utility>
+
 #include "editor/framework/FreeMemory.h"
+
+namespace {
+
+// The grid list and the event list of one direction, used as one list of states. No function
+// here leaves the two lists with different lengths, not even when a copy runs out of memory.
+class cHistoryLists {
+ public:
+  cHistoryLists(std::deque<std::vector<int32_t>>& grids, std::deque<std::vector<cEdWorldEvent>>& events)
+      : m_Grids(grids), m_Events(events) {}
+
+  bool Empty() const { return m_Grids.empty(); }
+
+  void Clear() {
+    m_Grids.clear();
+    m_Events.clear();
+  }
+
+  // Drops the oldest states until no more than `most` are left.
+  void Trim(size_t most) {
+    while (m_Grids.size() > most) {
+      m_Grids.pop_front();
+      m_Events.pop_front();
+    }
+  }
+
+  // Appends a copy of the state; when a copy fails, the exception leaves both lists as they were.
+  void Append(const std::vector<int32_t>& grid, const std::vector<cEdWorldEvent>& placed) {
+    m_Grids.push_back(grid);
+    try {
+      m_Events.push_back(placed);
+    } catch (...) {
+      m_Grids.pop_back();
+      throw;
+    }
+  }
+
+  // Moves the newest state out of the lists, which must not be empty.
+  void TakeNewest(std::vector<int32_t>& grid, std::vector<cEdWorldEvent>& placed) {
+    grid = std::move(m_Grids.back());
+    placed = std::move(m_Events.back());
+    m_Grids.pop_back();
+    m_Events.pop_back();
+  }
+
+ private:
+  std::deque<std::vector<int32_t>>& m_Grids;
+  std::deque<std::vector<cEdWorldEvent>>& m_Events;
+};
+
+}  // namespace
 
 cWorldMapEditState g_WorldMapEditState;
 
@@ -63,6 +118,8 @@
 
 uint64_t cWorldMapEditState::GetSnapshotSize(const std::vector<int32_t>& grid,
                                              const std::vector<cEdWorldEvent>& events) {
+  // An estimate: events and pages count fixed sizes whatever their texts hold, so a copy can take
+  // more than this.
   uint64_t bytes = 4ull * grid.size();
   // A grid of 100 cells and one event with two pages count as 400 + 76 + 32 = 508 bytes.
   for (const cEdWorldEvent& event : events) bytes += 76 + 16ull * event.m_vPages.size();
@@ -76,14 +133,17 @@
     ClearHistory();
     return 0;
   }
+  cHistoryLists history(grids, events);
   // Room is made before the append: with three entries stored, the oldest goes and the list is
   // back at three afterwards.
-  while (grids.size() >= kWorldMapHistorySteps) {
-    grids.pop_front();
-    events.pop_front();
+  history.Trim(kWorldMapHistorySteps - 1);
+  try {
+    history.Append(grid, placed);
+  } catch (const std::bad_alloc&) {
+    // The check above compares an estimate, so the copy can still run out of memory.
+    ClearHistory();
+    return 0;
   }
-  grids.push_back(grid);
-  events.push_back(placed);
   return 1;
 }
 
@@ -91,8 +151,7 @@
   const int stored = PushSnapshot(m_UndoGrids, m_UndoEvents, grid, placed);
   // The redo states followed from the state now being changed, so they go even when the snapshot
   // could not be stored.
-  m_RedoGrids.clear();
-  m_RedoEvents.clear();
+  cHistoryLists(m_RedoGrids, m_RedoEvents).Clear();
   return stored;
 }
 
@@ -101,16 +160,14 @@
                               std::deque<std::vector<int32_t>>& toGrids,
                               std::deque<std::vector<cEdWorldEvent>>& toEvents, std::vector<int32_t>& grid,
                               std::vector<cEdWorldEvent>& placed) {
-  if (fromGrids.empty()) return;
+  cHistoryLists from(fromGrids, fromEvents);
+  if (from.Empty()) return;
   // The live state must be copied to the other direction first, because the moves below overwrite
   // it.
   PushSnapshot(toGrids, toEvents, grid, placed);
-  // The memory check may have emptied the history: the map stays as it is then.
-  if (fromGrids.empty()) return;
-  grid = std::move(fromGrids.back());
-  placed = std::move(fromEvents.back());
-  fromGrids.pop_back();
-  fromEvents.pop_back();
+  // The memory check or a failed copy may have emptied the history: the map stays as it is then.
+  if (from.Empty()) return;
+  from.TakeNewest(grid, placed);
   // The pointer led into the event list just replaced.
   m_lpSelectedEvent = nullptr;
 }
@@ -124,8 +181,6 @@
 }
 
 void cWorldMapEditState::ClearHistory() {
-  m_UndoGrids.clear();
-  m_UndoEvents.clear();
-  m_RedoGrids.clear();
-  m_RedoEvents.clear();
+  cHistoryLists(m_UndoGrids, m_UndoEvents).Clear();
+  cHistoryLists(m_RedoGrids, m_RedoEvents).Clear();
 }
